Packing projects side by side relies on the 3MF's XML being written one particular way. Single-quoted attributes, spaces around the equals sign, comments, CDATA sections, a ">" inside a value, or an empty item or component closed by its own end tag are all valid XML. Today they can leave paths and ids untouched or get a good project refused. Such projects should pack just like the usual spelling. An empty object entry in the settings must not swallow the entry after it, and an object's name should be replaced whatever its attribute order. Malformed files stay refused.

Apart from preparedSupports, which looks up the keys an object already sets, the packing code never works on a parsed tree. It cuts and rewrites the model text with RE2 patterns, and each pattern assumes one spelling of XML. pathAttrs is typical: it wants p:path or Target, an equals sign directly behind the name, and a value in double quotes. XML allows more than that, and a file that uses the freedom is well formed but does not match.

The worst outcome is silent. Take a component with p:path = '/3D/Objects/part.model'. pathAttrs does not match it, so the path keeps pointing at a place where nothing is stored once the other model files have moved into the input's own folder. The id patterns probably share the double-quote assumption, in which case a single-quoted id keeps its old number and can meet the same number from another input.

The other outcome is a refusal with a false reason. itemTag counts every start of an item, closedItem counts the self-closed ones, and oneItem wants exactly one of each. For <item objectid="2"></item> the counts are 1 and 0, so a project with exactly one build item is told that it must contain exactly one. An item mentioned inside a comment raises the first count in the same way.

I could loosen each pattern to take both quote styles and optional spaces. That makes every expression harder to read, shifts the group numbers that the callbacks rely on, and still does nothing about comments or CDATA, which no attribute pattern can recognise from the inside. Rebuilding everything on the tree from parseXml is the other extreme: it needs a serializer, and it would hold a large mesh as a node per vertex and triangle.

So I bring the text into the spelling the patterns already expect, once, before any of them runs. evenXml does that in a linear pass. It copies character data, drops comments, turns a CDATA section into escaped text through xmlText, and hands each tag to evenTag. The patterns themselves can then stay as simple as they are.

evenTag removes white space around an equals sign and writes each value in double quotes. A double quote inside a single-quoted value becomes &quot;, and a ">" inside any value becomes &gt;, because several patterns treat the first ">" as the end of the tag. It also trims the space in an end tag such as </object >, since the settings code searches for exactly </object>. Applied to p:path = '/3D/Objects/part.model', it gives p:path="/3D/Objects/part.model", which pathAttrs matches.

An empty pair of tags needs one more step. After the pass, evenXml rewrites an item or component that holds at most white space as a self-closed tag, so <item objectid='2'></item> becomes <item objectid="2"/> and both counts are 1. I limit this to those two names on purpose. Collapsing every empty element would turn an empty resources element into a self-closed one, and would take away the end tag the settings loop looks for on an object. An item with real content is still refused, and I reword the comment above itemTag to say so.

The order relative to the well-formedness checks matters. I convert the settings after parseXml has accepted them, and the main model at the same point, so malformed text is still judged as the input wrote it. The external models are probably not parsed at all, so evenXml must cope with broken text by itself: an unfinished comment, CDATA section, tag or quoted value has its remainder copied as found, and the loop ends.

An external model is read twice, first to number its ids and later to rewrite and store it. Both reads have to go through evenXml. If only the first did, numberIds would hand out a number for a single-quoted id that renumber then fails to find in the stored body. The second call sits in the branch for .model and .rels entries, so relationship files with single-quoted targets are covered too, while other files keep their bytes.

The settings loop has a related fault that conversion alone does not cure. It finds <object and then runs to the first </object>. With <object id="2"/><object id="5">...</object>, it starts at object 2 and ends behind object 5, so both travel as one piece: the start tag of object 5 is then treated as part of the body of object 2. When external components are present, that id goes through the map meant for parts.

I replace the hand-written scan with an objectTag pattern that captures the whole start tag. A self-closed one is passed over, because it carries no settings, and the search continues right behind it. In the example, object 5 is now taken alone, with its own start tag. When the settings hold nothing but a self-closed object, anyObject stays false, as it does today for lack of an end tag. The word boundary in the pattern keeps longer names out just as the isalnum and underscore test does, and ordinary objects are cut at the same two positions.

renamed has the same narrowness in a different form: it requires key before value and a self-closing slash. I let the attributes stand in either order and accept an empty metadata element with an end tag. I do this in the pattern and leave metadata out of the general collapsing, because white space inside a metadata element may be its value elsewhere in a model. The limit of one replacement stays, so the names of parts behind the object's own are still kept.

There are effects a caller can notice. Comments no longer reach the stored model files, and a raw ">" in a value comes out as a reference, which means the same to an XML reader. Checks further on that look for double-quoted attributes may now refuse something they used to miss, such as a foreign unit in single quotes; I consider that right. The worker passes its job's inputs straight in, and text already in the plain spelling comes back from evenXml byte for byte. The price is two extra scans and a temporary copy each time a model text is converted.

A test should pack the same project twice, once in the usual spelling and once with single quotes, spaced equals signs and paired item and component tags, and expect equal ids and paths in the output. Further cases should put an extra item inside a comment, place a ">" in an object's attribute, set value before key in the name element, and put an empty object entry in front of a full one. A project with two real items must still be refused.

@@ -86,6 +86,87 @@
   return re;
 }
 
+// Appends the tag at the front of text to out in the spelling evenXml describes, and gives the
+// number of bytes of text it took. A tag or value that never ends is copied as found.
+size_t evenTag(std::string_view text, std::string& out) {
+  constexpr std::string_view space = " \t\r\n";
+  auto trimEnd = [&] { out.erase(out.find_last_not_of(space) + 1); };
+  size_t at = 0;
+  while (true) {
+    size_t stop = text.find_first_of("=\"'>", at);
+    if (stop == std::string_view::npos) break;
+    out.append(text.substr(at, stop - at));
+    at = stop;
+    if (text[stop] == '>') {
+      // "</object >" is a legal end tag, but the searches look for "</object>".
+      if (text.starts_with("</")) trimEnd();
+      out += '>';
+      return stop + 1;
+    }
+    if (text[stop] == '=') {
+      trimEnd();
+      out += '=';
+      at = std::min(text.find_first_not_of(space, stop + 1), text.size());
+      continue;
+    }
+    size_t end = text.find(text[stop], stop + 1);
+    if (end == std::string_view::npos) break;
+    out += '"';
+    for (char c : text.substr(stop + 1, end - stop - 1)) {
+      if (c == '>') {
+        out += "&gt;";
+      } else if (c == '"') {
+        out += "&quot;";
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+    at = end + 1;
+  }
+  out.append(text.substr(at));
+  return text.size();
+}
+
+// The same XML in the one spelling the patterns of this file read: attributes as name="value"
+// with no space around the equals sign and no ">" inside the value, end tags without space, no
+// comments, CDATA sections as escaped text, and items and components without content
+// self-closed. Text already spelled so comes back byte for byte.
+std::string evenXml(std::string_view text) {
+  constexpr std::string_view comment = "<!--", cdata = "<![CDATA[";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t lt = std::min(text.find('<', at), text.size());
+    out.append(text.substr(at, lt - at));
+    at = lt;
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with(comment) || rest.starts_with(cdata)) {
+      bool data = rest.starts_with(cdata);
+      size_t from = data ? cdata.size() : comment.size();
+      size_t end = rest.find(data ? "]]>" : "-->", from);
+      if (end == std::string_view::npos) {
+        out.append(rest);
+        break;
+      }
+      if (data) out += xmlText(rest.substr(from, end - from));
+      at += end + 3;
+    } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+      // The XML declaration and its like hold no attributes of elements and stay as they are.
+      out += '<';
+      ++at;
+    } else if (!rest.empty()) {
+      at += evenTag(rest, out);
+    }
+  }
+  // Nothing but white space stands between the two tags, so in well-formed text both have the same
+  // name. Other elements keep their end tags, which inner and the settings loop search for.
+  static const re2::RE2 emptyPair(R"re(<(item|component)(\s[^>]*[^>/])?\s*>\s*</(?:item|component)>)re");
+  return replaceEach(out, emptyPair,
+                     [](const std::vector<std::string_view>& g) { return fmt::format("<{}{}/>", g[1], g[2]); });
+}
+
 // All ids change in a single pass whose output is not scanned again, so a map of 1 to 2 and 2 to 3
 // turns "1" into "2" and leaves it there. Replacing id by id would carry it on to 3. An id the map
 // does not hold stays as it is.
@@ -123,7 +204,8 @@
 // that follow it survive. An object without such an element comes back unchanged, and the file
 // name is escaped because it becomes an attribute value.
 std::string renamed(std::string_view object, std::string_view file) {
-  static const re2::RE2 re(R"re(<metadata\s+key="name"\s+value="[^"]*"\s*/>)re");
+  // The attributes may stand in either order, and an empty element may have an end tag.
+  static const re2::RE2 re(R"re(<metadata\s[^>]*\bkey="name"[^>]*(?:/>|>\s*</metadata>))re");
   return replaceEach(
       object, re, [&](const std::vector<std::string_view>&) { return fmt::format(R"(<metadata key="name" value="{}"/>)", xmlText(file)); },
       1);
@@ -225,9 +307,11 @@
   std::string resources, build, objects;
   std::map<std::string, std::string, std::less<>> outputs;
   static const re2::RE2 xmlnsDecl(R"re((xmlns(?::[A-Za-z0-9_]+)?)="([^"]+)")re");
+  // A whole start tag of an object's settings; the word boundary keeps longer element names out.
+  static const re2::RE2 objectTag(R"re((<object\b[^>]*>))re");
   // Counting all item starts and the self-closed items separately lets oneItem refuse both a
-  // second item and an item written with an end tag, which the later searches for self-closed
-  // items would miss.
+  // second item and an item with content of its own, which the later searches for self-closed
+  // items would miss. An item that is merely written with an end tag is self-closed by evenXml.
   static const re2::RE2 itemTag(R"re(<item\b)re");
   static const re2::RE2 closedItem(R"re(<item\b[^>]*/>)re");
   static const re2::RE2 externalComponent(R"re(<component\b[^>]*/>)re");
@@ -263,6 +347,10 @@
         return base::fail(base::wrapText(ok.error(), "slicer: malformed object settings"));
       }
     }
+    // Only after both checks, so that malformed text is judged as the input wrote it. From here on
+    // the patterns meet one spelling.
+    model = evenXml(model);
+    if (settings) settings = evenXml(*settings);
     auto res = inner(model, "resources");
     auto bld = inner(model, "build");
     auto oneItem = [&](std::string_view b) {
@@ -328,6 +416,7 @@
       const std::string& n = a.names()[e];
       if (!n.ends_with(".model") || n == "3D/3dmodel.model") continue;
       std::string text = TARVO_TRY(a.readAll(e));
+      text = evenXml(text);
       auto r = inner(text, "resources");
       if (!r) return base::failf("slicer: malformed resources in {}", n);
       TARVO_TRY(numberIds(*r, entryIds[n], next, &joined, input));
@@ -377,22 +466,18 @@
 
     bool anyObject = false;
     if (settings) {
-      size_t at = 0;
-      while (true) {
-        // "<object" at a word boundary, up to the first "</object>"
-        size_t s = std::string_view(*settings).find("<object", at);
-        while (s != std::string::npos) {
-          // Position s + 7 is the character behind "<object"; a letter, digit or underscore there
-          // means a longer element name, and the search goes on.
-          char after = s + 7 < settings->size() ? (*settings)[s + 7] : '\0';
-          if (!(std::isalnum(static_cast<unsigned char>(after)) || after == '_')) break;
-          s = settings->find("<object", s + 7);
-        }
-        if (s == std::string::npos) break;
+      re2::StringPiece rest(settings->data(), settings->size()), tag;
+      while (re2::RE2::FindAndConsume(&rest, objectTag, &tag)) {
+        // A self-closed object sets nothing and has no end tag, so a search for one would run on
+        // into the next object.
+        if (std::string_view(tag.data(), tag.size()).ends_with("/>")) continue;
+        // From the start tag up to the first "</object>", which is 9 characters long.
+        size_t s = static_cast<size_t>(tag.data() - settings->data());
         size_t e = settings->find("</object>", s);
         if (e == std::string::npos) break;
-        std::string obj = settings->substr(s, e + 9 - s);
-        at = e + 9;
+        e += 9;
+        std::string obj = settings->substr(s, e - s);
+        rest = re2::StringPiece(settings->data() + e, settings->size() - e);
         anyObject = true;
         // The id in the start tag is that of the main model's object, whereas the ids in the body
         // name parts in the external models. So object 2 with part 1 is mapped through two
@@ -429,6 +514,8 @@
       if (!n.starts_with("3D/") || n == "3D/3dmodel.model" || n == "3D/_rels/3dmodel.model.rels") continue;
       std::string body = TARVO_TRY(a.readAll(e));
       if (n.ends_with(".model") || n.ends_with(".rels")) {
+        // The same spelling as when the ids were numbered, so that renumber finds each of them.
+        body = evenXml(body);
         if (auto it = entryIds.find(n); it != entryIds.end()) {
           // A component inside an external model would carry the id of yet another file, which
           // this entry's own map cannot translate.
